The download wiring tests repeat their groundwork by hand. Each scripted server spells out the same read-a-head-then-reply script, the loopback host and port are put together anew for each server, and the two calls that empty the partial folder are copied into several places, one of them where the folder is already empty. This hides what differs between the cases, and a copy can drift from the others unnoticed. Each of these steps should be written once, so that a test shows only its own reply and its own data. What the tests check must stay exactly the same.

Three pieces of groundwork recur in these tests, and none of them is what a test is about. The first is the server script: read a request head, and if it is not empty, send a fixed reply. The second is the string made of the loopback address and a server's port. The third is the pair `fs::remove_all(partial)` and `fs::create_directories(partial)`.

The script appears three times, for `other` and `origin` in the redirect test and for `server` in the loop over the user-name cases. The three lambdas differ only in the text they send. The guard on `ReadHead().empty()` matters, because `ReadHead` returns an empty string when the peer closes first and there is then nobody to answer. Today that rule is explained in one comment above `other`, where it is mixed with a remark about the length of the body, while the other two copies carry no explanation. I want the rule and its reason to stand together in one place.

So I add `AnswerWith`, which takes the reply and returns a `ScriptedServer::Script`. That type is already public and is what the constructor of `ScriptedServer` takes, so nothing outside this file has to change. The returned lambda captures the reply by value. This is important: the script runs on the server's own thread for as long as the server lives, while the argument is usually a temporary string that is gone once the constructor call ends. A capture by reference, as the present lambdas use for `body`, would be wrong inside a helper.

The capture by value also moves the moment at which the redirect target is built. At present `origin` asks for `other.Port()` while it answers a request. With the helper, the whole 302 reply is composed when `origin` is constructed. That is safe because `other` is declared first, and the tests already read a server's port right after constructing it, as `originKey` does. The declaration order of the two servers must therefore stay as it is, and the compiler enforces this, since `other` has to be declared before it can be named.

As an example, suppose `other` listens on port 5001 and `origin` on port 5002. Under the present lines, `origin` answers with a `Location` of `http://127.0.0.1:5001/g.bin` and a `Content-Length` of 0, and `originKey` is `127.0.0.1:5002`. Under the new lines, `HostPort(other)` gives `127.0.0.1:5001`, so after the `http://` prefix and before `/g.bin` the reply holds the same bytes, and `HostPort(origin)` gives the same key. If a peer connects and closes without sending anything, `ReadHead` returns an empty string and nothing is sent, both before and after.

`HostPort` is small, but it earns its place. The same text serves as the authority in the URL and as the host under which the log-in is saved, and the two must agree or the saved entry does not match the request. Writing it in one function makes that agreement plain. I keep the local variables `originKey` and `hostPort`, because the lines that follow use them, and their names say what the value is for in each test.

The folder pair stands in the fixture's `SetUp`, in the loop over the cases, in `Run` of the certificate fixture and in `WithoutAnAnswerNothingIsSent`. The loop and `Run` need it, since both can start more than one download within a single test, and a data file or block state left by the previous download could otherwise influence the next. I give the pair a name, `EmptyPartial`, as a member of the base fixture, so the certificate fixture inherits it. The comment about why the folder must be cleared moves there and covers both situations: an earlier test and an earlier run of the same test.

In `WithoutAnAnswerNothingIsSent` the pair does no work. `SetUp` has just emptied the folder, and between that and the download the test only starts the server, which puts its files into a web root of its own. I drop the two calls there and do not replace them with the helper, because a call would suggest that something has to be cleaned up at that point.

I also consider letting `Setup(url)` empty the folder, which would remove the explicit calls altogether. I decide against it. `Setup` reads as a function that only builds a value, and a hidden deletion would surprise anyone who prepares a partial file before calling it. It would also mean that the folder does not exist until the first setup is built, and the certificate fixture's `SetUp` probably should not run before the sandbox folders are in place. A named call in `SetUp`, and again before a repeated run, keeps the present order of events.

No new test is needed, as this only reshapes the groundwork of existing ones. What they pin down stays in force: the replies keep their exact status lines, lengths and bodies, including the 4000 bytes that have to match the announced `Content-Length`, and each case still gets its own server and an empty folder. No expectation is touched, so a mistake in a helper should show up as a failing download or a missing header in the tests that use it.

@@ -32,12 +32,30 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The server's "host:port", as URLs and saved log-ins name it.
+std::string HostPort(const ScriptedServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// A script that reads one request head from each connection and sends `answer`. An empty head
+// means that the peer closed first; it is left unanswered. The script keeps its own copy of the
+// answer, because it runs on the server's thread for as long as the server lives.
+ScriptedServer::Script AnswerWith(const std::string& answer) {
+    return [answer](ScriptedConnection& connection, int) {
+        if (!connection.ReadHead().empty())
+            connection.Send(answer);
+    };
+}
+
 class DownloadWiring : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The path is the same for every test of this fixture, so what an earlier test left must
-        // be removed before the folder is made again.
         partial = test::SandboxRoot() / "x.partial";
+        EmptyPartial();
+    }
+    // The path is the same for every test of this fixture and for every run within a test, so
+    // what an earlier download left must be removed before the folder is made again.
+    void EmptyPartial() {
         fs::remove_all(partial);
         fs::create_directories(partial);
     }
@@ -55,17 +73,11 @@
 // redirect to another origin (here another port of the same host) neither follows.
 TEST_F(DownloadWiring, LogInsAndCookiesStayWithTheirOrigin) {
     const std::string body(4000, 'b');
-    // The Content-Length of 4000 has to match the body's size. An empty head is left unanswered.
-    ScriptedServer other([&](ScriptedConnection& connection, int) {
-        if (!connection.ReadHead().empty())
-            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + body);
-    });
-    ScriptedServer origin([&](ScriptedConnection& connection, int) {
-        if (!connection.ReadHead().empty())
-            connection.Send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
-                            std::to_string(other.Port()) + "/g.bin\r\nContent-Length: 0\r\n\r\n");
-    });
-    const std::string originKey = "127.0.0.1:" + std::to_string(origin.Port());
+    // The Content-Length of 4000 has to match the body's size.
+    ScriptedServer other(AnswerWith("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + body));
+    ScriptedServer origin(AnswerWith("HTTP/1.1 302 Found\r\nLocation: http://" + HostPort(other) +
+                                     "/g.bin\r\nContent-Length: 0\r\n\r\n"));
+    const std::string originKey = HostPort(origin);
     // Assigning the whole list drops entries left by other tests, since the saved passwords are
     // global.
     gSavedPasswords.Lock()->entries = {*SavedPassword::Make(originKey, "su", "spw", "http")};
@@ -129,19 +141,15 @@
     };
     for (const Case& c : cases) {
         // A server for each case keeps its list of heads to that case's single request.
-        ScriptedServer server([&](ScriptedConnection& connection, int) {
-            if (!connection.ReadHead().empty())
-                connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
-        });
-        const std::string hostPort = "127.0.0.1:" + std::to_string(server.Port());
+        ScriptedServer server(AnswerWith("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
+        const std::string hostPort = HostPort(server);
         // Clearing first matters for the case without a saved user, which would otherwise start
         // with the entry of the case before it.
         gSavedPasswords.Lock()->entries.clear();
         if (c.savedUser)
             gSavedPasswords.Lock()->entries = {
                 *SavedPassword::Make(hostPort, *c.savedUser, "saved", "http")};
-        fs::remove_all(partial);
-        fs::create_directories(partial);
+        EmptyPartial();
         DownloadSetup setup = Setup("http://" + c.userInfo + hostPort + "/f.bin");
         // The download completes in every case, because this server answers 200 whether or not
         // credentials arrive.
@@ -213,8 +221,7 @@
     // Runs a download of f.bin; `answer` answers the certificate question of kind 5 or 6.
     test::TaskRun Run(const test::Nginx& nginx, std::optional<bool> answer,
                       std::uint32_t* asked = nullptr) {
-        fs::remove_all(partial);
-        fs::create_directories(partial);
+        EmptyPartial();
         DownloadSetup setup = Setup(nginx.Url("/f.bin"));
         // With credentials in the setup, auth.log shows both that a request arrived and that it
         // carried them.
@@ -291,8 +298,6 @@
 TEST_F(DownloadCertificates, WithoutAnAnswerNothingIsSent) {
     test::Nginx nginx;
     ASSERT_TRUE(StartServer(nginx, first));
-    fs::remove_all(partial);
-    fs::create_directories(partial);
     DownloadSetup setup = Setup(nginx.Url("/f.bin"));
     setup.controller = ThreadController::Create();
     // The test needs its own cancel object to signal from the handler, so it builds the setup here
